Large arrays take memory in whole 2 MiB steps, even where they end. An array that runs only a little way into its last huge page has that whole page cleared and kept as soon as the page is written. After part of an array is given back, the kernel may also rebuild the huge page around a small remainder. Where an array's contents fill less than half of the huge page they end in, that page should take small pages, both when the array is allocated and after a release. Addresses, contents and sizes seen by callers must stay the same.

The rule about when a huge page pays off is already stated beside `kSmallestMapped`: from about half a huge page on, one fault plus clearing the whole page costs less than a fault per 4 KiB. Today that rule decides only whether an array is mapped at all. Once an array is mapped, `allocateLarge` asks for `MADV_HUGEPAGE` over `size`, which is `bytes` rounded up to whole huge pages. The last huge page is therefore requested however little of it the array uses, which contradicts the file's own reasoning.

Take an array of 4 MiB plus 100 KiB, which is 4296704 bytes. `size` becomes 6291456, and the hint covers all 6 MiB. When the kernel grants it, the first write into the last 100 KiB clears and keeps 2 MiB, so the filled array occupies 6 MiB. If that stretch takes small pages, it needs 25 faults of 4 KiB and the array occupies 4 MiB plus 100 KiB. By the stated rule those 25 faults are also cheaper than the single huge one.

I want one function that answers how much of an array deserves huge pages. `hugePart` takes every huge page the array fills, and adds the last one only if at least `kWorthHugePage` bytes lie in it. For the example it returns 4194304. For 3 MiB the remainder is exactly 1 MiB, which is not below the limit, so it returns 4 MiB and that array keeps huge pages throughout, as today. An exact multiple of 2 MiB has no remainder and returns itself.

I split the constant in two because it now answers two questions. `kWorthHugePage` is the break-even point, and `kSmallestMapped` is defined as equal to it. That equality matters: a mapped array has at least 1 MiB, so `hugePart` never returns zero for one, and its first page is always a candidate for a huge page. The call to `faultInLarge` at offset 0 therefore still makes sense right after the mapping is advised.

In `allocateLarge` it is not enough to shorten the `MADV_HUGEPAGE` range. The comment on the fallback branch points out that the kernel may give huge pages unasked, so the remainder has to be marked with `MADV_NOHUGEPAGE` explicitly. I record whether huge pages were asked for successfully, then leave everything from `huge`, or from 0 if they were not, to small pages. That keeps the fallback at one call over the whole `size`. All hints are given before the first byte is written, because they matter for the faults that follow.

An alternative is to shrink the mapping itself so that it ends just after `bytes`. I decide against it. Address space that is never written costs no memory, and the cut at `start + head + size` currently falls on a huge page boundary, which is valid for any smaller page size. Ending the mapping on a 4 KiB boundary would bring in an assumption about the system's page size and would save nothing that matters here. `size` therefore keeps its meaning, and so does the trimming above the hints.

`faultInLarge` has to know about the boundary too. It currently times the write at `page` and, if the write takes more than `kSlowHugePageNs`, turns huge pages off for the process. In the remainder that write faults in a small page, and a slow small page says nothing about how quickly huge ones come. With the example array and an offset of 4 MiB, `page` equals `huge`, so the function stores the zero and returns without reading the clock. I keep the zero because the function's declared contract promises it, even though callers are to write that byte next anyway.

The two other ranges in `faultInLarge` now end at `huge` instead of `size`. When huge pages are already known to be slow, an offset in the remainder gives `from >= to`, and `leaveToSmallPages` does nothing, which avoids a pointless system call. When the first slow page is the last one in the huge part, the range after it is empty as well. I rename the helper's last parameter to `to`, since it is no longer always the size of the array.

`releaseLarge` has the same weakness at a different end. `MADV_DONTNEED` drops the pages from `first` on, but the huge page containing `from` still carries the request for huge pages. The kernel's background collapsing can then put the few pages that remain back together into a full 2 MiB page, which undoes part of the release. Whether it does depends on the system's settings, so this is a possibility rather than a certainty, but the hint we leave behind invites it.

Consider 8 MiB released from byte 2107152, which is 2 MiB plus 10000 bytes. Today `first` is 2109440, and everything from there to 8388608 is dropped, with the hint unchanged. In the new version `hugePart(from)` is 2097152, which is below `from`, so the stretch from 2 MiB to 4 MiB is left to small pages before the same range is dropped. If `from` lies on a huge page boundary, or at least 1 MiB past one, nothing extra happens. Since `first < end` holds and `end` is a whole number of huge pages, the marked page always lies inside the mapping.

There are two costs to accept. Different hints within one mapping make the kernel track it as more than one region, at most a few per array, which is negligible for arrays of a megabyte and more. And if a caller refills a released array, the one page that was left to small pages takes a fault per 4 KiB there. The other released pages keep their hint, so a refill still benefits from huge pages in them.

Tests should pin down behaviour that does not depend on whether the kernel grants huge pages. Arrays of 1 MiB, 3 MiB, one byte below 3 MiB, and 4 MiB plus 100 KiB should start on a huge page boundary and hold a pattern over all their bytes, with `faultInLarge` called just before each 2 MiB step is written. A release shortly after a boundary should keep every byte before `from` and read zeros from the next 4 KiB boundary on. Resident memory is better checked by hand, since it varies with system settings.

@@ -12,11 +12,21 @@
 
 constexpr std::size_t kHugePage = kHugePageBytes;
 // From about half a huge page on, one fault and a whole page cleared cost less than a fault per
-// 4 KiB.
-constexpr std::size_t kSmallestMapped = std::size_t{1} << 20;
+// 4 KiB; a huge page that holds less also keeps more than half of its memory idle.
+constexpr std::size_t kWorthHugePage = std::size_t{1} << 20;
+// Smaller arrays are not mapped at all, so a mapped one is always worth a huge page at its start.
+constexpr std::size_t kSmallestMapped = kWorthHugePage;
 
 std::size_t roundedUp(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// How much of an array of `bytes` is worth huge pages: each one it fills, and the last one, which it
+// only begins, if enough of the array lies in there. What remains is shorter than kWorthHugePage and
+// takes small pages, which cost memory only as far as they are written.
+std::size_t hugePart(std::size_t bytes) {
+    const std::size_t filled = bytes / kHugePage * kHugePage;
+    return bytes - filled < kWorthHugePage ? filled : filled + kHugePage;
 }
 
 // A huge page that takes longer than this to fault in costs more than its 512 small pages would:
@@ -35,10 +45,11 @@
     return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
 
-// Leaves [start + from, start + size) to small pages.
-void leaveToSmallPages(char* start, std::size_t from, std::size_t size) {
-    if (from < size) {
-        ::madvise(start + from, size - from, MADV_NOHUGEPAGE);
+// Leaves [start + from, start + to) to small pages; does nothing if that is empty. It counts for the
+// faults to come, and keeps the kernel from joining small pages into a huge one later.
+void leaveToSmallPages(char* start, std::size_t from, std::size_t to) {
+    if (from < to) {
+        ::madvise(start + from, to - from, MADV_NOHUGEPAGE);
     }
 }
 
@@ -62,14 +73,17 @@
         ::munmap(start, head);
     }
     ::munmap(start + head + size, kHugePage - head);
+    char* array = start + head;
     // Hints: with or without huge pages all works.
-    if (g_hugePagesQuick.load(std::memory_order_relaxed) &&
-        ::madvise(start + head, size, MADV_HUGEPAGE) == 0) {
-        faultInLarge(start + head, 0, bytes);  // the first elements are written first
-    } else {
-        leaveToSmallPages(start + head, 0, size);  // also where the kernel gives huge ones unasked
+    const std::size_t huge = hugePart(bytes);
+    const bool asked = g_hugePagesQuick.load(std::memory_order_relaxed) &&
+                       ::madvise(array, huge, MADV_HUGEPAGE) == 0;
+    // Said outright, for the kernel may be set to give huge pages unasked.
+    leaveToSmallPages(array, asked ? huge : 0, size);
+    if (asked) {
+        faultInLarge(array, 0, bytes);  // the first elements are written first
     }
-    return start + head;
+    return array;
 }
 
 void faultInLarge(void* memory, std::size_t offset, std::size_t bytes) {
@@ -78,16 +92,22 @@
     }
     auto* start = static_cast<char*>(memory);
     const std::size_t page = offset / kHugePage * kHugePage;
-    const std::size_t size = roundedUp(bytes);
+    const std::size_t huge = hugePart(bytes);
     if (!g_hugePagesQuick.load(std::memory_order_relaxed)) {
-        leaveToSmallPages(start, page, size);
+        leaveToSmallPages(start, page, huge);
+        return;
+    }
+    if (page >= huge) {
+        // The array's end, in small pages since it was mapped: how long one of them takes says
+        // nothing about huge ones, so it is not timed.
+        start[page] = 0;
         return;
     }
     const long before = threadCpuNs();
     *static_cast<volatile char*>(start + page) = 0;
     if (threadCpuNs() - before > kSlowHugePageNs) {
         g_hugePagesQuick.store(false, std::memory_order_relaxed);
-        leaveToSmallPages(start, page + kHugePage, size);
+        leaveToSmallPages(start, page + kHugePage, huge);
     }
 }
 
@@ -99,7 +119,15 @@
     const std::size_t first = (from + kPage - 1) / kPage * kPage;
     const std::size_t end = roundedUp(bytes);
     if (first < end) {
-        ::madvise(static_cast<char*>(memory) + first, end - first, MADV_DONTNEED);
+        auto* start = static_cast<char*>(memory);
+        // What counts now ends at `from`. If too little of it lies in its last huge page, that page
+        // takes small pages from here on; else the kernel might make it whole again in the
+        // background, and the memory given back would be taken anew.
+        const std::size_t huge = hugePart(from);
+        if (huge < from) {
+            leaveToSmallPages(start, huge, huge + kHugePage);
+        }
+        ::madvise(start + first, end - first, MADV_DONTNEED);
     }
 }
 
